In the row converters, the loop that reads 1-bit pixels and the loop that reads 24-bit pixels are each written out twice, once for surface rows and once for DIB rows. The loop that writes 24-bit pixels is duplicated in the same way. The layouts are identical on both sides, but nothing in the code says so, and a correction to one copy can easily miss the other. Please have each of these three loops stand in one place that both sides use. Results, function signatures and the handling of row padding must stay exactly as they are.

The file converts rows in two pairs of functions. read_surface_row and write_surface_row work on device surfaces, while unpack_dib_row and pack_dib_row work on DIB rows. Both pairs exchange the same array of uint32_t values, and for two pixel layouts they also walk memory in the same way. The code does not take advantage of that, so it spells the walk out again on each side.

There are three such repetitions. The Mono1 case of read_surface_row and case 1 of unpack_dib_row have the same loop, down to the name px and the shift by 7 - (px & 7). The Rgb24 case of read_surface_row and case 24 of unpack_dib_row both start at row + 3 * static_cast<size_t>(x) and assemble three bytes into one value. The Rgb24 case of write_surface_row and case 24 of pack_dib_row both store a value as three bytes, lowest byte first.

Nothing is wrong with the results today. The weakness lies in maintenance: the two sides have to agree, because the extractor reads a surface row and packs it into a DIB row, and the painter goes the opposite way. If someone changes the channel order or the bit order in one copy only, colours or monochrome images go wrong in one direction, and neither copy mentions the other. The explanation is uneven too, since the comment about the leftmost pixel being the top bit stands only in the surface copy.

I want one small function for each repeated loop, in the anonymous namespace next to kHasVbmi: load_bits, load_bgr and store_bgr. Their parameters follow the order of the surface functions, which is the row, then x and count, then the value array. Nothing outside this file needs them, so the header stays as it is and no caller has to know that they exist.

Where they go matters slightly. The map_bytes_vbmi code and kHasVbmi sit inside a block that is compiled only for __x86_64__. The new functions must come after the #endif that closes that block and before the anonymous namespace ends, because the converters need them on every processor. They use no special instructions, so they need no target attribute either.

I considered making unpack_dib_row call read_surface_row, or the reverse, but neither fits. One takes a Surface and a row number and switches on PixelFormat, while the other takes a bare pointer and a bit count. A DIB row is not a Surface, so joining them at that level would mean building a false surface around borrowed memory. Sharing the inner loop is the level at which the two sides really are the same.

Another candidate is read_pixel from the pixel format header, which decodes the same two layouts one pixel at a time. Calling it in a loop would give the same values for ordinary positions. However, it computes the 24-bit offset as 3 * x in int for every pixel, whereas the present loops widen x to size_t once and then step a pointer by 3. The header also promises one tight loop per format, so I prefer to keep the existing loop bodies and only give each of them a single home.

The only real difference between the copies is the starting point of the 24-bit store. write_surface_row starts at pixel x, and pack_dib_row always starts at the first byte of the row. If store_bgr takes x, pack_dib_row can pass 0, and the offset 3 * 0 leaves the pointer at row, which is exactly where its loop begins now. That is simpler than having each caller compute a byte pointer, and it lets all three functions describe their range in the same words.

A 1-bit example shows that the results hold. Take a row with the bytes 0xA5 and 0x20, and read three pixels from x = 9. The present loop finds all three in byte 1 and shifts 0x20 down by 6, 5 and 4 in turn, so after masking it gives 0, 1, 0. load_bits receives the same row, x and count and performs the same shifts, so it also gives 0, 1, 0, whichever of the two public functions calls it.

For 24 bits, suppose that bytes 3, 4 and 5 of a row are 0x33, 0x22 and 0x11. Reading one pixel at x = 1 gives 0x112233 today on both sides, and load_bgr computes the same expression from the same offset. In the other direction, the value 0xFF112233 is stored as 0x33, 0x22, 0x11, and its top byte is lost in the casts. store_bgr keeps those casts, and I want its comment to mention the dropped byte, since neither copy says so now.

The control flow around the loops needs some care. Three of the four functions leave their switch with return, but pack_dib_row uses break, because it still has to clear the padding bytes after the switch. Its 24-bit case must therefore keep the break after calling store_bgr. If it returned there, old memory would survive in the padding of every 24-bit row that has any. The braces around the 24-bit cases can go, since no local variable is declared in them any more.

Empty ranges behave as before. With a count of 0, each loop body is skipped, and the functions add no check of their own. They trust the range that they are given, just as the converters do now, so a caller that clips correctly today gets the same result.

I am deliberately leaving the byte-per-pixel loop of unpack_dib_row alone. Its body is the single assignment out[i] = row[x + i], which carries no rule about bit order or channel order that could drift apart, and a named function for it would be about as long as the loop. The three loops that I do want to share each encode a layout decision, and that is what makes a second copy risky.

A test for this should go through the public functions, because the shared ones are private to the file. It should put the same bytes in a Mono1 surface row and in a 1-bit DIB row, read both from an x that is not a multiple of 8, and expect equal values. It should do the same for Rgb24 and 24 bits with a nonzero x. For writing, it should pack an odd number of 24-bit values into a row with spare bytes that start out nonzero, then check both the blue, green, red order and the cleared padding. All of these expectations hold for the present code as well, which is the right property for a change that must not alter any result.

@@ -50,6 +50,34 @@
 const bool kHasVbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
 #endif
 
+// Surface rows and DIB rows lay out 1-bit and 24-bit pixels alike, so the surface pair and the
+// DIB pair share these loops. Each one covers pixels [x, x + count) of a row.
+
+void load_bits(const uint8_t* row, int x, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        // The leftmost pixel of a byte is its top bit: pixel 10 is in byte 1, shifted down by 5.
+        int px = x + i;
+        out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
+    }
+}
+
+// Blue comes first in memory and lands in the low byte, which makes the value 0xRRGGBB.
+void load_bgr(const uint8_t* row, int x, int count, uint32_t* out) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+    for (int i = 0; i < count; ++i, p += 3)
+        out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The reverse of load_bgr. A value's top byte has no place in the row and is dropped.
+void store_bgr(uint8_t* row, int x, int count, const uint32_t* values) {
+    uint8_t* p = row + 3 * static_cast<size_t>(x);
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = static_cast<uint8_t>(values[i]);
+        p[1] = static_cast<uint8_t>(values[i] >> 8);
+        p[2] = static_cast<uint8_t>(values[i] >> 16);
+    }
+}
+
 } // namespace
 
 void map_bytes(const uint8_t* src, int count, const uint8_t* table, uint8_t* out) {
@@ -78,12 +106,7 @@
     const uint8_t* row = surface.row(y);
     switch (surface.format()) {
     case PixelFormat::Mono1:
-        for (int i = 0; i < count; ++i) {
-            // The leftmost pixel of a byte is its top bit: pixel 10 is in byte 1, shifted down by
-            // 5.
-            int px = x + i;
-            out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        }
+        load_bits(row, x, count, out);
         return;
     case PixelFormat::Planar4:
         // In this format a pixel takes a whole byte of the row, with its index in the low four
@@ -103,12 +126,9 @@
             out[i] = (p[0] | (p[1] << 8)) & 0x7FFF;
         return;
     }
-    case PixelFormat::Rgb24: {
-        const uint8_t* p = row + 3 * static_cast<size_t>(x);
-        for (int i = 0; i < count; ++i, p += 3)
-            out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        return;
-    }
+    case PixelFormat::Rgb24:
+        load_bgr(row, x, count, out);
+        return;
     }
 }
 
@@ -158,25 +178,16 @@
         }
         return;
     }
-    case PixelFormat::Rgb24: {
-        uint8_t* p = row + 3 * static_cast<size_t>(x);
-        for (int i = 0; i < count; ++i, p += 3) {
-            p[0] = static_cast<uint8_t>(values[i]);
-            p[1] = static_cast<uint8_t>(values[i] >> 8);
-            p[2] = static_cast<uint8_t>(values[i] >> 16);
-        }
-        return;
-    }
+    case PixelFormat::Rgb24:
+        store_bgr(row, x, count, values);
+        return;
     }
 }
 
 void unpack_dib_row(const uint8_t* row, int bits, int x, int count, uint32_t* out) {
     switch (bits) {
     case 1:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
-            out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        }
+        load_bits(row, x, count, out);
         return;
     case 4:
         for (int i = 0; i < count; ++i) {
@@ -190,12 +201,9 @@
         for (int i = 0; i < count; ++i)
             out[i] = row[x + i];
         return;
-    case 24: {
-        const uint8_t* p = row + 3 * static_cast<size_t>(x);
-        for (int i = 0; i < count; ++i, p += 3)
-            out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        return;
-    }
+    case 24:
+        load_bgr(row, x, count, out);
+        return;
     }
 }
 
@@ -224,15 +232,9 @@
         for (int i = 0; i < count; ++i)
             row[i] = static_cast<uint8_t>(values[i]);
         break;
-    case 24: {
-        uint8_t* p = row;
-        for (int i = 0; i < count; ++i, p += 3) {
-            p[0] = static_cast<uint8_t>(values[i]);
-            p[1] = static_cast<uint8_t>(values[i] >> 8);
-            p[2] = static_cast<uint8_t>(values[i] >> 16);
-        }
-        break;
-    }
+    case 24:
+        store_bgr(row, 0, count, values);
+        break;
     }
     // Ten 1-bit pixels in a 4-byte row leave bytes 2 and 3 to clear. The pixels are already
     // written here, so the row must hold at least `used` bytes whatever row_size says.
